The header promises that entries already in a record are kept when a register answer is read into it. The tests check this for getXmlZap, but getXmlPod, getXmlDod and getXmlLog are run on empty records. If one of those three overwrote or dropped what the caller had put in, no test would notice. Please cover them too: for each, an entry that the answer also names must keep its old value, an entry that the answer does not name must survive, and the rest must be filled in as usual. Existing checks stay.

The helper readWith, through which the tests call a reader by function pointer, creates its own QAny of type Hash, passes it to the reader and returns it. A test that uses this helper therefore has no means of giving the reader a record with something in it. Apart from the tests of getXmlSifrant, the one place that starts a reader from a filled record is keepsEntriesAlreadyThere. It puts Znamka into the record and goes through readZapisnik, so it exercises getXmlZap and no other reader.

The comment in mrvlxmlread.h states the rule for the readers in general: entries already in rec are kept. The comment in keepsEntriesAlreadyThere makes it precise, since an entry already in the record wins over the XML. For getXmlPod, getXmlDod and getXmlLog that rule is only a sentence in a header. If one of them replaced the value or cleared the record first, a read that begins with an empty Hash would give the same result, so such a test could not tell the difference.

The smallest opening is an optional third parameter on readWith, with an empty Hash as its default. Calls with two arguments keep their meaning, because the default is the same value the helper creates today. I prefer this to calling the three readers directly in a new test, because the helper already handles the function pointer and the return of the record. keepsEntriesAlreadyThere stays as it is apart from its comment, which gains a pointer to the new test, so its checks on getXmlZap are not weakened.

The new test, readersKeepEntries, is a table with one row per reader. Each row gives the function, a fixture and a key that the fixture fills: VIN for getXmlPod, Dolzina for getXmlDod and Ime for getXmlLog. I do not write out the full expected record again in JSON. The test reads the fixture once into an empty record and puts the old entries on top of that result. This states the rule directly, and the table does not have to change when a fixture gains a field. The price is that the comparison relies on the plain read being right, which is probably what the readers test already pins for these fixtures.

Take the row for getXmlLog. Today readWith can only start from an empty record, so Ime comes back with the text from the answer and nothing is said about an older value. In the new test the record starts as Ime "prej" and Lastno "prej". The expected result has "prej" under both keys and the values of the plain read under the others. A reader that overwrites gives a different Ime, and one that clears the record loses Lastno, so each of the two mistakes makes the comparison fail.

The row for getXmlDod works the same way with Dolzina. The plain read gives the length from the fixture, while the read into the filled record must leave "prej" there. Comparing the whole record also catches a reader that stops filling the remaining fields once it meets an existing entry, which a check of the one key would miss.

Two details could make the test pass for the wrong reason. If a fixture no longer held the key, there would be no conflict to resolve, so the test first verifies that the plain read contains it. Copies of a QAny also share their record, so using one QAny value in both the starting and the expected record would let a change made in place show up on both sides. I therefore keep the old value as a QString and build a separate QAny from it for each insertion.

Two comments need attention besides the code. The opening comment says that the tables put the expected record in JSON beside the input, which would not hold for the new table, so it has to mention the exception. The new slots go right after readers, whose kind of table they follow. getXmlSifrant stays out on purpose: according to the header, its rec becomes the code list, so the rule about kept entries is not meant for it in the same way.

@@ -2,7 +2,8 @@
  * Runs the readers of mrvlxmlread.h on XML text and compares the QAny records they fill, and
  * checks when they leave dump files on disk. In the table-driven tests a _data method puts the XML
  * or a fixture name beside the expected record in JSON, and the test method calls the reader and
- * compares the whole record. The readers share the switch of setXmlDump() and the res folder below
+ * compares the whole record; readersKeepEntries names a key there instead and builds the expected
+ * record itself. The readers share the switch of setXmlDump() and the res folder below
  * ORX3_HOME, so initTestCase points that variable at a temporary folder. dumpFiles and
  * dodatnoDumpsAlways each create res, remove it and leave the switch on.
  */
@@ -35,9 +36,9 @@
 
 using Reader = void (*)(const QString &, QAny &);
 
-QAny readWith(Reader reader, const QString &xml)
-{
-    QAny rec(QAny::Hash);
+// As in readZapisnik, a test may hand in a record that already has entries.
+QAny readWith(Reader reader, const QString &xml, QAny rec = QAny(QAny::Hash))
+{
     reader(xml, rec);
     return rec;
 }
@@ -62,6 +63,8 @@
     void flattenXmlHash();
     void readers_data();
     void readers();
+    void readersKeepEntries_data();
+    void readersKeepEntries();
     void loginKeepsEmptyEntries();
     void codeList_data();
     void codeList();
@@ -135,7 +138,7 @@
 void TestMrvlXmlRead::keepsEntriesAlreadyThere()
 {
     // An entry already in the record wins over the XML: Audi stays, while VIN, which was missing,
-    // is filled in.
+    // is filled in. readersKeepEntries checks the same for getXmlPod, getXmlDod and getXmlLog.
     QAny rec(QAny::Hash);
     rec.insert(QStringLiteral("Znamka"), QAny(QStringLiteral("Audi")));
     const QAny read = readZapisnik(
@@ -276,6 +279,43 @@
     QCOMPARE(readWith(reinterpret_cast<Reader>(reader), xml), QAny::fromJson(expected));
 }
 
+void TestMrvlXmlRead::readersKeepEntries_data()
+{
+    QTest::addColumn<void *>("reader");
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("key"); // an entry that the fixture fills
+
+    QTest::newRow("pod") << reinterpret_cast<void *>(&::getXmlPod) << "podatki-LJAB123.xml"
+                         << "VIN";
+    QTest::newRow("dod") << reinterpret_cast<void *>(&::getXmlDod) << "dodatno-1001.xml"
+                         << "Dolzina";
+    QTest::newRow("log") << reinterpret_cast<void *>(&::getXmlLog) << "login.xml"
+                         << "Ime";
+}
+
+void TestMrvlXmlRead::readersKeepEntries()
+{
+    QFETCH(void *, reader);
+    QFETCH(QString, fixture);
+    QFETCH(QString, key);
+    const QString xml = ::fixture(fixture);
+    const QString old = QStringLiteral("prej");
+    const QString foreign = QStringLiteral("Lastno"); // no answer names it
+
+    // Without the key in the plain read there would be no conflict to check.
+    QAny expected = readWith(reinterpret_cast<Reader>(reader), xml);
+    QVERIFY(expected.contains(key));
+    expected[key] = QAny(old);
+    expected.insert(foreign, QAny(old));
+
+    // Copies of a QAny share their value, so rec gets values of its own; otherwise a reader that
+    // changed one in place would change the expected record too.
+    QAny rec(QAny::Hash);
+    rec.insert(key, QAny(old));
+    rec.insert(foreign, QAny(old));
+    QCOMPARE(readWith(reinterpret_cast<Reader>(reader), xml, rec), expected);
+}
+
 void TestMrvlXmlRead::loginKeepsEmptyEntries()
 {
     // Unlike getXmlZap, getXmlLog keeps an empty element, so Priimek stays in the record as an
